The tests of the group window's undo and colouring commands pass in cases where the command does the wrong thing. The undo check after selecting relevés compares two identical states, so an undo that restores nothing still passes. Marking listed species checks only that undo is enabled, and undoing a merge compares names and one colour. The colour checks for the constancy column, the species marking and the row without occurrences look at only some rows or relevés. These tests should fail when undo does not bring back the earlier state, or when the wrong rows or relevés are coloured.

The weakest spot is the undo step in the relevé selection test. The test marks the relevés twice with the same group and the same colour, then calls restoreUndoBackup twice, the second time with nothing more to undo. The backup it restores was taken when the relevés already had colour 3, as the comment there says. The colours before the undo and the colours after it are therefore the same, and the expectation cannot tell a working undo from one that does nothing.

With concrete values, the indexes before that undo are 3, 0, 3, 0, 3, 3, 3, 0, 3, 0, 3, 3, and the expected indexes after it are the same twelve numbers. If restoreUndoBackup left releveColours alone and only switched the menu flag off, every line of that block would still pass. The one case a user cares about, undoing a marking that really changed something, has no check in this block.

I keep the double marking, because it does pin something useful: the undo goes back one step and not two. What it lacks is a look at the colours after the last call, the one commented as having nothing more to undo. At present only undoEnabled is read there. I repeat the colour expectation after it, so that an extra undo that brought back the unmarked state would be caught.

The real undo case gets a test of its own, because adding it to the double marking would make that sequence hard to follow. Relevés 3 and 4 get colour 5 first, through colourColumns. In the fixture's cover matrix, relevé 3 holds two of the group's species and relevé 4 holds one. With a minimum of two, the marking takes relevé 3 and passes over relevé 4.

In that test relevé 3 goes from index 5 to index 3 and must come back to 5 with its old RGB value 0x123456. An undo that does nothing leaves it at 3 and fails. An undo that clears the colours instead of restoring them gives 0 and fails too. Starting from an uncoloured table would miss that second fault, which is why I give the relevés a colour beforehand.

I assert the 3 in the middle as well. Without it, a marking that silently did nothing would make the undo look correct, and the new test would repeat the flaw it is meant to remove. I say nothing at that point about relevé 4, since the test is about undo, and its colour is covered by the full list of indexes at the end.

The species marking test has a similar gap. It reads rows 3, 5 and 2 and then checks that undoEnabled is true, but it never performs the undo. A backup of the wrong thing would pass. I give row 3 the colour {0x77, 3} before the marking, expect index 5 there after it, and expect the whole original entry after restoreUndoBackup.

The same test also leaves rows 1 and 4 unread, so a marking that coloured one of them by mistake would go unnoticed. Comparing all shown rows as one list, 0, 0, 5, 0, 0, contains the three old single checks and adds the two missing ones. That needs a small helper beside releveIndexes, which I write in the same form and which stops at shownSpeciesCount as shownNames does.

The merge test does undo a real change, but it compares only the names and the colour of row 4. A species record also has a number and an ID, and an undo that restored the names while leaving those in merged order would pass. I keep a copy of speciesRecords from before the merge and compare each row with it. I also compare the colour indexes of all six rows, which should be zero except for the 3 in row 4.

The constancy column test expects four lines but then looks only at rows 3 and 4. If the command coloured just the first line's species, and that happened to be Festuca rubra, the test would still pass. In the cover matrix, Ranunculus has 2 and 1 per cent in the odd-numbered relevés, below the limit of 5, while each of the other four species exceeds 5 in at least one of them. The four lines must therefore stand for rows 1, 2, 3 and 5, and the expected list is 6, 6, 6, 0, 6.

The test with the emptied current row reads only the first relevé's index. A marking that stopped after relevé 1 would pass, although stopping early is the very fault the test's name speaks of. The emptied species, Poa annua, is no member of the chosen group, so the selection must be the same eight relevés as in the ordinary case, now with colour 1. I compare all twelve.

I considered comparing the complete colour arrays after each undo, but they run up to the table limits and include entries outside the table's data. The index lists together with one full ColourEntry say the same about the rows that matter, and a failure prints something readable. All the new expectations describe what the commands should already do, so I expect them to hold with the program unchanged. The one assumption I still have to check by running them is that the backup keeps the RGB value of a relevé as it does for a species row.

@@ -57,6 +57,12 @@
     std::vector<int> releveIndexes() const {
         std::vector<int> out;
         for (std::int32_t c = 1; c <= t.releveCount; ++c) out.push_back(t.releveColours[static_cast<std::size_t>(c)].index);
+        return out;
+    }
+    // The same for the shown species rows: row 1 is element 0.
+    std::vector<int> speciesColourIndexes() const {
+        std::vector<int> out;
+        for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) out.push_back(t.speciesColours[static_cast<std::size_t>(r)].index);
         return out;
     }
     // Stops at shownSpeciesCount, so formally deleted rows behind the shown ones are left out.
@@ -332,11 +338,30 @@
     selectGroupReleves(state, w, ui);
     EXPECT_TRUE(w.frequencyLines.empty());
     // This undoes the second marking. Its backup was taken when the relevés were already coloured,
-    // so the colours stay; the unmarked state from before the first marking does not return.
+    // so the colours stay; the unmarked state from before the first marking does not return. An undo
+    // that changes the colours is the subject of the next test.
     restoreUndoBackup(state);
     EXPECT_EQ(releveIndexes(), (std::vector<int>{3, 0, 3, 0, 3, 3, 3, 0, 3, 0, 3, 3}));
     restoreUndoBackup(state);  // nothing more to undo
     EXPECT_FALSE(state.menus.undoEnabled);
+    EXPECT_EQ(releveIndexes(), (std::vector<int>{3, 0, 3, 0, 3, 3, 3, 0, 3, 0, 3, 3}));
+}
+
+TEST_F(CocktailCommands, UndoOfASingleMarkingBringsTheEarlierColoursBack) {
+    // Relevé 3 holds two of Alpha's species and is marked, relevé 4 holds one and is not. Both have
+    // a colour beforehand, so an undo that merely cleared the colours would fail here.
+    testing::colourColumns(t, {3, 4}, 5);
+    chooseCocktailGroup(state, w, ui, 2);
+    chooseCocktailReleveColour(state, w, 3);
+    selectGroupReleves(state, w, ui);
+    // The marking must have changed something, or the undo below would prove nothing.
+    EXPECT_EQ(releveIndexes()[0], 3);
+    EXPECT_EQ(releveIndexes()[2], 3);
+    EXPECT_TRUE(state.menus.undoEnabled);
+    restoreUndoBackup(state);
+    EXPECT_EQ(releveIndexes(), (std::vector<int>{0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The drawn colour comes back together with its index.
+    EXPECT_EQ(t.releveColours[3], (ColourEntry{0x123456, 5}));
 }
 
 TEST_F(CocktailCommands, EntriesStandForTheTableAsItIsAtEachUse) {
@@ -366,7 +391,9 @@
     chooseCocktailReleveColour(state, w, 1);
     selectGroupReleves(state, w, ui);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(releveIndexes()[0], 1);
+    // Poa annua is no member of Alpha, so the same eight relevés are marked as with its occurrences
+    // in place.
+    EXPECT_EQ(releveIndexes(), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(CocktailCommands, GroupRowCarriesTheGroupIntoTheTable) {
@@ -467,11 +494,15 @@
     // row 2.
     w.list = {{" Festuca rubra ", 999}, {"Poa Annua", 102}};
     chooseCocktailSpeciesColour(w, 5);
+    // Row 3 has a colour already: the marking replaces it, and undo must bring back this colour
+    // instead of leaving the row uncoloured.
+    t.speciesColours[3] = {0x77, 3};
     markListSpeciesInTable(state, w);
-    EXPECT_EQ(t.speciesColours[3].index, 5);
-    EXPECT_EQ(t.speciesColours[5].index, 0);
-    EXPECT_EQ(t.speciesColours[2].index, 0);
+    EXPECT_EQ(speciesColourIndexes(), (std::vector<int>{0, 0, 5, 0, 0}));
     EXPECT_TRUE(state.menus.undoEnabled);
+    restoreUndoBackup(state);
+    EXPECT_EQ(speciesColourIndexes(), (std::vector<int>{0, 0, 3, 0, 0}));
+    EXPECT_EQ(t.speciesColours[3], (ColourEntry{0x77, 3}));
 }
 
 TEST_F(CocktailCommands, MergeGathersEachGroupUnderItsRowAndCanBeUndone) {
@@ -481,6 +512,7 @@
     // undo brings this one back together with the old order.
     t.speciesColours[4] = {0x77, 3};
     const std::vector<std::string> before = shownNames();
+    const std::vector<SpeciesRecord> recordsBefore = t.speciesRecords;
     // Groups are taken by name, not in stored order. Alpha's members close up behind Carex, which
     // pushes Poa annua to the end; then Zeta draws it up under "### Zeta", to row 2.
     mergeSpeciesToGroups(state, w, ui);
@@ -493,6 +525,13 @@
     restoreUndoBackup(state);
     EXPECT_EQ(shownNames(), before);
     EXPECT_EQ(t.speciesColours[4], (ColourEntry{0x77, 3}));
+    EXPECT_EQ(speciesColourIndexes(), (std::vector<int>{0, 0, 0, 3, 0, 0}));
+    // The species number and the ID have to return with the name, or the row would stand for
+    // another species' occurrences.
+    for (std::int32_t r = 1; r <= t.speciesRowCount; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        EXPECT_EQ(t.speciesRecords[row], recordsBefore[row]) << "row " << r;
+    }
 }
 
 TEST_F(CocktailCommands, ConstancyColumnListsAndColoursItsSpecies) {
@@ -506,10 +545,10 @@
     ASSERT_EQ(w.constancyLines.size(), 4u);
     chooseCocktailSpeciesColour(w, 6);
     colourConstancyColumnSpecies(state, w);
-    // One row on each side of the selection is checked: Festuca rubra takes the chosen colour,
-    // Ranunculus does not.
-    EXPECT_EQ(t.speciesColours[3].index, 6);
-    EXPECT_EQ(t.speciesColours[4].index, 0);
+    // The four lines stand for rows 1, 2, 3 and 5, and each of these takes the chosen colour.
+    // Ranunculus in row 4 has 2 and 1 per cent in the coloured relevés, which is below the limit
+    // of 5, so it has no line and stays uncoloured.
+    EXPECT_EQ(speciesColourIndexes(), (std::vector<int>{6, 6, 6, 0, 6}));
     // Narrowing the window also ends the display of the column.
     narrowCocktailWindow(w);
     EXPECT_FALSE(w.constancyShown);
